With `tarvek.profile_sql_param_enabled` on, parameters of `sqlsrv_query` and `sqlsrv_prepare` are hard to use when the script gives them in the driver's array form, a value followed by its direction and types. Such a parameter appears in the SQL step only as ARRAY, so the value the statement ran with is lost. The step should show the value itself, as it does for a parameter passed directly, and a prepared statement's variables bound by reference should still be followed. Parameter lists without that form, and the other drivers, should report what they report today.

The table row for `sqlsrv_query` says only that the parameter array is the argument at position 2, and the row for `sqlsrv_prepare` says the same. `StartRow` fetches that argument with `tarvek_prof_arg` and passes it on untouched, to `KeepParams` for the prepare and to `AttachIfEnabled` for everything else. Nothing between the row and these two functions knows how the values are arranged inside the array.

For most drivers that is enough, because each element is a value. The sqlsrv functions also accept an element that is itself an array: the value at index 0, then optionally the direction, the PHP type and the SQL type. Scripts need this form for output parameters and for explicit types, so it is ordinary usage and not a corner case.

The parameter text is the limited one, and by its contract in `tarvek_value.h` the limited text writes an array as ARRAY. Take `sqlsrv_query($conn, $sql, array(array(42, SQLSRV_PARAM_IN), "x"))`. Today the text is `ARRAY,"x"`: the plain string survives and the number is lost. With the value taken out of its array, the text becomes `42,"x"`.

One option is to make the limited text descend into nested arrays. That routine serves every driver, though, and a nested array means something different elsewhere; it would also print the direction and type constants as if they were data. The meaning of index 0 belongs to sqlsrv, so the knowledge should stand in the sqlsrv rows, which is where this table already puts what differs between drivers.

So `Form` gets one more member, `params_rule`, of a small enum `ParamsRule`, beside the existing rules for the SQL text and the link. It defaults to `kValues`, which is today's behaviour, so the rows that do not mention it keep their meaning. Only the two sqlsrv rows name `kTyped`. I prefer this to testing `db_type` inside `StartRow`, because a driver test there would hide a property of the call's form in the control flow.

The second question is whether to produce a text or an array. `sqlsrv_query` needs only a text, but the prepare hands an array to the bound-parameter registry, and the text is made later, when the statement is executed. If I changed only the text for the query, the prepared route would still say ARRAY. A list that is unwrapped before either function sees it serves both routes with one rule, and neither `KeepParams` nor `AttachIfEnabled` has to change.

I must not alter the list the script passed, since the native call is about to read it and needs the direction and types. The unwrapping therefore works on a copy made with `tarvek_copy_zval_array_len`, which puts the elements under their own keys and shares them. In the copy I then swap each typed element for its inner value. Because the swap happens in the slot, order and keys stay as they were, and a string key still appears before its value in the text.

Sharing matters most for the prepare. A script typically writes `array(&$qty, SQLSRV_PARAM_IN)`, prepares once, then assigns `$qty` before each execute. The inner element is a reference, and an assignment to `$qty` changes that same value. If the registry holds the inner value itself and not a duplicate, an execute with `$qty` set to 5 reads 5, and after `$qty` becomes 7 the next one reads 7. A deep copy at prepare time would freeze the first value, which would be worse than ARRAY because it would look right.

Ownership needs care in the swap. The inner value gets its own reference before the slot lets go of the array around it, and only then is the pointer replaced. The copy is released once the values have been handed over. By then the registry holds its own reference to each element, as `tarvek_registry.h` says, and the query route has already made its text. I want the release tied to scope, so a small holder class does it, in the same manner as `tarvek_call_answer` in `tarvek_value.h`.

Cost is the next point, because this sits on the path of each such query. The holder does nothing unless the row says `kTyped` and `profile_sql_param_enabled` is on. Even then it first looks for a typed element and makes the copy only when it finds one. A plain list such as `array(1, "x")` is passed on as the very array the script gave, so its text stays `1,"x"` and the only extra work is one walk over the list.

Some elements have the array type without a usable value. An empty array has nothing at index 0, and so does one whose keys are all strings; those stay in place and still read ARRAY, since there is no value to show. If the value at index 0 is itself an array, as with a table-valued parameter, the result is also ARRAY, which is honest for a limited text. A null at index 0 reads NULL, the same as a null passed directly. An argument that is not an array, or a missing one, goes through unchanged, so the receiving functions treat it as before.

For an output parameter the query's text shows what the variable holds when the call starts, because the text is made in the start call. I leave that alone: it is also what a directly passed reference gives today, and reading output values after the call would be a different feature with different timing.

`MoveKeptParams` probably needs nothing, since it should move whatever list was stored at the start call, and that list is already unwrapped. The execute side attaches the stored `args` array with `tarvek_prof_sql_attach_param`, so it picks up the real values without knowing about the typed form. The declarations in `tarvek_db_sql.h` stay as they are, because the new enum and the holder live in this file's unnamed namespace.

Tests should pin down the query with a mixed list, expecting `42,"x"`, and the same list with the setting off, expecting no parameter text. For the prepare, a test should change a referenced value between storing and reading and expect the new one. A further case should check that an empty inner array still gives ARRAY, and another that the script's own array still has its nested element after the call, with its reference counts back where they were once the registry entry is gone. A nested array given to one of the other drivers should keep reading ARRAY.

@@ -278,11 +278,20 @@
 
 constexpr int8_t kNoArg = -1;
 
-// One form of a call: its SQL text, its connection and its parameter array (none: kNoArg).
+// How the values stand in a parameter array.
+enum class ParamsRule : uint8_t {
+  kValues,  // every element is a value
+  // An element is a value or an array of the value, its direction and its types (sqlsrv).
+  kTyped,
+};
+
+// One form of a call: its SQL text, its connection and its parameter array (none: kNoArg), with
+// how the values stand in that array.
 struct Form {
   SqlFrom sql;
   LinkFrom link;
   int8_t params_at = kNoArg;
+  ParamsRule params_rule = ParamsRule::kValues;
 };
 
 struct Row {
@@ -313,6 +322,8 @@
 constexpr Kind kQuery = Kind::kQuery;
 constexpr Kind kPrepare = Kind::kPrepare;
 constexpr Kind kPrepareKeepingParams = Kind::kPrepareKeepingParams;
+
+constexpr ParamsRule kTyped = ParamsRule::kTyped;
 
 // clang-format off
 constexpr Row kRows[] = {
@@ -332,7 +343,7 @@
   {TARVEK_EXEC_odbc_exec,             TARVEK_DB_ODBC,      kQuery,                0, {kSqlKept, kLinkKept, 1},               {}},
   {TARVEK_EXEC_psql_exec,             TARVEK_DB_PGSQL,     kQuery,                3, {kSqlKept, ResourceAt(0), 2},           {kSqlKept, kLinkKept, 1}},
   {TARVEK_EXEC_psql_query_param,      TARVEK_DB_PGSQL,     kQuery,                3, {SqlAt(1), LinkAbove0OrNewestAt(0), 2}, {SqlAt(0), kNewest, 1}},
-  {TARVEK_EXEC_sqlsrv_query,          TARVEK_DB_SQLSRV,    kQuery,                0, {SqlAt(1), LinkAbove0At(0), 2},         {}},
+  {TARVEK_EXEC_sqlsrv_query,          TARVEK_DB_SQLSRV,    kQuery,                0, {SqlAt(1), LinkAbove0At(0), 2, kTyped}, {}},
   {TARVEK_EXEC_mysqli_exec_query,     TARVEK_DB_MYSQLI_FN, kQuery,                3, {SqlAtOrNone(1), ObjectAt(0), 2},       {SqlAtOrNone(1), ObjectAt(0)}},
   {TARVEK_EXEC_mysqli_obj_exec_query, TARVEK_DB_MYSQLI,    kQuery,                2, {SqlAt(0), kMysqliMethod, 1},           {SqlAt(0), kMysqliMethod}},
   // Prepares.
@@ -344,7 +355,7 @@
   {TARVEK_EXEC_oracle_query,          TARVEK_DB_OCI8,      kPrepare,              0, {SqlAt(1), LinkAbove0OrNewestAt(0)},    {}},
   {TARVEK_EXEC_mssql_proc,            TARVEK_DB_MSSQL,     kPrepare,              2, {SqlAt(0), LinkAt(1)},                  {SqlAt(0), kNewest}},
   {TARVEK_EXEC_psql_prepare,          TARVEK_DB_PGSQL,     kPrepare,              3, {SqlAt(2), LinkAbove0OrNewestAt(0)},    {SqlAt(1), kNewest}},
-  {TARVEK_EXEC_sqlsrv_prepare,        TARVEK_DB_SQLSRV,    kPrepareKeepingParams, 0, {SqlAt(1), LinkAbove0At(0), 2},         {}},
+  {TARVEK_EXEC_sqlsrv_prepare,        TARVEK_DB_SQLSRV,    kPrepareKeepingParams, 0, {SqlAt(1), LinkAbove0At(0), 2, kTyped}, {}},
 };
 // clang-format on
 
@@ -430,6 +441,67 @@
   return 0;
 }
 
+// The parameter argument of a call with its values in plain sight. Under ParamsRule::kTyped, while
+// the parameter setting is on, an element that is an array with a value at index 0 gives way to
+// that value, in a copy of the list: the call's own array still holds the direction and types that
+// the driver reads. Keys and order stay, and the values are shared, so one bound by reference
+// keeps following its variable. An argument without such an element is passed on as it is. The
+// copy is released with the holder.
+class ParamValues {
+ public:
+  ParamValues(zval* params, ParamsRule rule) : values_(params) {
+    if (rule != ParamsRule::kTyped || !TARVEK_G(profile_sql_param_enabled) ||
+        !HasTypedElement(ArgTable(params))) {
+      return;
+    }
+    MAKE_STD_ZVAL(copy_);
+    array_init(copy_);
+    tarvek_copy_zval_array_len(copy_, Z_ARRVAL_P(params), 0, -1);
+    Unwrap(Z_ARRVAL_P(copy_));
+    values_ = copy_;
+  }
+  ParamValues(const ParamValues&) = delete;
+  ParamValues& operator=(const ParamValues&) = delete;
+  ~ParamValues() {
+    if (copy_ != nullptr) zval_ptr_dtor(&copy_);
+  }
+
+  // The array of values, or the argument itself when it is no array (none when missing).
+  zval* get() const { return values_; }
+
+ private:
+  static bool HasTypedElement(HashTable* list) {
+    if (list == nullptr) return false;
+    HashPosition pos;
+    void* data = nullptr;
+    for (zend_hash_internal_pointer_reset_ex(list, &pos);
+         zend_hash_get_current_data_ex(list, &data, &pos) == SUCCESS;
+         zend_hash_move_forward_ex(list, &pos)) {
+      if (tarvek_prof_arg(*static_cast<zval**>(data), 0) != nullptr) return true;
+    }
+    return false;
+  }
+
+  static void Unwrap(HashTable* list) {
+    HashPosition pos;
+    void* data = nullptr;
+    for (zend_hash_internal_pointer_reset_ex(list, &pos);
+         zend_hash_get_current_data_ex(list, &data, &pos) == SUCCESS;
+         zend_hash_move_forward_ex(list, &pos)) {
+      zval** element = static_cast<zval**>(data);
+      zval* value = tarvek_prof_arg(*element, 0);
+      if (value == nullptr) continue;
+      // The value is held before the array around it is let go.
+      Z_ADDREF_P(value);
+      zval_ptr_dtor(element);
+      *element = value;
+    }
+  }
+
+  zval* values_;
+  zval* copy_ = nullptr;
+};
+
 // While the parameter setting is on, a parameter array waits under the connection's key (the
 // statement is not known yet), which the descriptor's `class_object` keeps for the end call.
 void KeepParams(int32_t db_type, int64_t link, tarvek_func* func, zval* params) {
@@ -475,11 +547,11 @@
   SetSql(form.sql, func, arg_top);
   const int64_t link = SetLink(form.link, row.db_type, func, arg_top);
   if (form.params_at == kNoArg) return 1;
-  zval* params = tarvek_prof_arg(arg_top, form.params_at);
+  const ParamValues params(tarvek_prof_arg(arg_top, form.params_at), form.params_rule);
   if (row.kind == Kind::kPrepareKeepingParams) {
-    KeepParams(row.db_type, link, func, params);
+    KeepParams(row.db_type, link, func, params.get());
   } else {
-    AttachIfEnabled(params);
+    AttachIfEnabled(params.get());
   }
   return 1;
 }
